The tests for refused texts, white space and escapes, and number kinds read their input with `parse_strict` alone. The header promises the same answer from the streaming form, the in-place form and the slow way, so a difference in one of those would pass these tests unnoticed. Run the same texts through these other forms too, with and without enough spare capacity for reading in place. Also cover an unfinished list, a repeated key inside a list element, and text after a streamed list. Check that the streaming forms hand out the same list elements in the same order.

The three tests I am looking at all ask one function. The loop over refused texts calls `parse_strict(c.text, 64)`, the escape test calls `parse_strict` once, and the number loop calls `parse_strict(c.text, 1)`. The header declares more ways in than that: `parse_strict_streaming`, `parse_strict_streaming_in_place` and `parse_strict_slowly`, and it says that they give the same answer. These tables are the natural place to hold the reader to that promise, and today they hold only one function to it.

The gap matters because the forms probably take different paths inside. The header speaks of a fast way and a slow way, of elements handed out before the rest is read, and of a text read where it lies when it has spare capacity. A rule such as refusing a repeated key has to hold on each path. If it were lost on one of them, `parse_strict` could still be right and the three tests would still pass.

I considered writing a separate table for each form, but the tables would drift apart. The existing rows already say what must be refused and why, so the better step is to keep the rows and vary the reader. For that I want a small list of named forms, `reader_forms()`, where each entry has a `name` for `SCOPED_TRACE` and a `read` function that takes a text and a depth cap. A failure then names both the row and the form.

The list has six entries. `parse_strict` stays the first, so no check that exists now is lost. After it come the streaming form, the in-place form on a text with spare bytes, the in-place form on a plain copy, and `parse_strict_slowly` both with a null sink and with a real one. The header allows the null sink explicitly, and the two calls differ in whether list elements are handed out.

The streaming forms need a sink, and the sink decides what is left in the document. If it answered true, the elements would be missing from the returned value, and the escape test could not look at `(*read)["a"][0]`. The shared sink `keep` therefore always answers false. That makes every form return the whole document, so one set of expectations serves all six. It also makes a repeated call harmless, because the sink holds no state.

Reading in place depends on capacity, which a test has to arrange on purpose. The header asks for at least `kInPlaceSpareBytes`, which is 64, between `size()` and `capacity()`. A short `std::string` normally has far less than that, so passing the rows as they are would probably exercise only the copying branch. `with_spare_bytes` appends 64 characters and then resizes back to the original length. It also checks the remaining capacity with `EXPECT_GE`, so the arrangement cannot fail silently.

The choice of filler is deliberate. The header says that the values of the spare bytes never matter, and zeros would be a weak test of that, so I fill with closing brackets. For the text `[1`, the buffer briefly holds 66 characters. After the resize the string is `[1`, the terminator sits behind it, and 63 brackets follow the terminator. A reader that let those bytes count might find an end for the list, and the new row for an unfinished list expects "invalid JSON" from all six forms.

The plain copy covers the opposite branch. `std::string(text)` builds a fresh string sized for its content, so in the usual standard libraries it has fewer than 64 bytes to spare, and the in-place form should then copy the text first. I do not assert an upper limit on the capacity, because the standard sets none. If some library did leave more room, the check would still be valid and would merely repeat the other branch.

Two more rows aim at lists under the top level, because that is where streaming differs from reading a whole value. The text `{"l":[{"k":1,"k":2}]}` repeats a key inside one streamed element and must give a reason that contains "duplicate field `k`". The text `{"l":[1]} x` has a complete list followed by a stray letter, so a form may already have handed out the element 1 when it meets the error. It must still refuse the document with "invalid JSON".

I keep comparing reasons with `HasSubstr(c.reason)` and do not demand identical strings between forms. The header describes the reason text as meant for developers only, and it adds that callers drop it. The kind of refusal is worth pinning down, but the exact wording or byte position is not. The same matcher as today therefore applies, only inside a loop over the forms.

For number kinds, reading a bare number is not enough, because a scalar document has no list and so nothing is streamed. I therefore read each number a second time inside two arrays. Take `18446744073709551616`: today it is read once with a cap of 1 and must be `number_float`. With the new loop each form reads it bare, and then reads `[[18446744073709551616]]` with a cap of 2. Both the top value and `(*listed)[0][0]` must be `number_float`. The cap of 2 is exactly what two arrays need.

The exact read of the largest unsigned value belongs in the same loop over forms. A kind check alone would accept a value with lost digits, as the present comment says, and that is just as true of the other forms. `18446744073709551615` must come back as `UINT64_MAX` from each of them.

The tables show what comes back, but not what the sink sees, so one further test compares the elements themselves. Its text has a list `first` whose elements are taken, a list `last` whose elements are kept, an empty list, and an object that holds a list of its own. Every streaming form must report `first[0]=1`, `first[1]={"a":[2]}`, `last[0]="s"` and `last[1]=[3]` in that order. The returned document must then hold an empty `first` and a complete `last`.

The same test passes a shortcut to the in-place form, since that parameter is easy to drop on the way through. The shortcut takes only strings, so it gets `s`, and the sink sees the other three elements. The array `[3]` must still be reported at index 1, because an index is a place in the source list, and `last` ends up as `[[3]]`. I collect what the shortcut takes and what the sink sees in separate vectors, which keeps each expectation simple.

@@ -19,6 +19,43 @@
 using ::testing::HasSubstr;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A copy of `text` with enough spare capacity to be read where it lies. Closing brackets stay
+// behind the terminator, so a reader that lets the spare bytes matter could end an open list.
+std::string with_spare_bytes(std::string_view text) {
+  std::string roomy(text);
+  roomy.append(kInPlaceSpareBytes, ']');
+  roomy.resize(text.size());
+  EXPECT_GE(roomy.capacity() - roomy.size(), kInPlaceSpareBytes);
+  return roomy;
+}
+
+// One way to read a whole document; the header promises the same answer from each.
+struct ReaderForm {
+  const char* name;
+  std::function<ReadResult<nlohmann::json>(const std::string& text, std::size_t cap)> read;
+};
+
+std::vector<ReaderForm> reader_forms() {
+  // Takes no element, so the streaming forms return the whole document too.
+  static const ListElementSink keep = [](const ListElementPlace&, nlohmann::json&) -> ReadResult<bool> { return false; };
+  return {
+      {"parse_strict", [](const std::string& text, std::size_t cap) { return parse_strict(text, cap); }},
+      {"streaming", [](const std::string& text, std::size_t cap) { return parse_strict_streaming(text, cap, keep); }},
+      {"in place",
+       [](const std::string& text, std::size_t cap) {
+         return parse_strict_streaming_in_place(with_spare_bytes(text), cap, keep);
+       }},
+      // A fresh copy has little spare capacity, so the reader has to copy the text itself.
+      {"in place without spare bytes",
+       [](const std::string& text, std::size_t cap) {
+         return parse_strict_streaming_in_place(std::string(text), cap, keep);
+       }},
+      {"slow way", [](const std::string& text, std::size_t cap) { return parse_strict_slowly(text, cap, nullptr); }},
+      {"slow way with a sink",
+       [](const std::string& text, std::size_t cap) { return parse_strict_slowly(text, cap, &keep); }},
+  };
+}
 
 TEST(StrictReader, RefusesWhatNlohmannWouldAccept) {
   struct Case {
@@ -49,22 +86,31 @@
       {"only white space", " \n", "invalid JSON"},
       {"comment", "[1] // x", "invalid JSON"},
       {"form feed is not JSON white space", "[1]\f", "invalid JSON"},
+      {"unfinished list", "[1", "invalid JSON"},
+      {"duplicate key in a list element", R"({"l":[{"k":1,"k":2}]})", "duplicate field `k`"},
+      {"text after a streamed list", R"({"l":[1]} x)", "invalid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The deepest row nests four levels, so with a cap of 64 the nesting rule cannot be the cause
     // of a refusal.
-    auto read = parse_strict(c.text, 64);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_THAT(read.error().reason, HasSubstr(c.reason));
+    for (const auto& form : reader_forms()) {
+      SCOPED_TRACE(form.name);
+      auto read = form.read(c.text, 64);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_THAT(read.error().reason, HasSubstr(c.reason));
+    }
   }
 }
 
 TEST(StrictReader, AcceptsWhiteSpaceAroundAndValidEscapes) {
-  auto read = parse_strict(" \t{\"a\" : [ \"\\ud83d\\ude00\", \"\\u00e9\\/\" ] }\r\n \n", 64);
-  ASSERT_TRUE(read.has_value()) << read.error().reason;
-  EXPECT_EQ((*read)["a"][0], "\xF0\x9F\x98\x80");
-  EXPECT_EQ((*read)["a"][1], "\xC3\xA9/");
+  for (const auto& form : reader_forms()) {
+    SCOPED_TRACE(form.name);
+    auto read = form.read(" \t{\"a\" : [ \"\\ud83d\\ude00\", \"\\u00e9\\/\" ] }\r\n \n", 64);
+    ASSERT_TRUE(read.has_value()) << read.error().reason;
+    EXPECT_EQ((*read)["a"][0], "\xF0\x9F\x98\x80");
+    EXPECT_EQ((*read)["a"][1], "\xC3\xA9/");
+  }
 }
 
 TEST(StrictReader, DepthCapIsTheLastAcceptedLevel) {
@@ -112,12 +158,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = parse_strict(c.text, 1);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->type(), c.kind);
+    for (const auto& form : reader_forms()) {
+      SCOPED_TRACE(form.name);
+      auto read = form.read(c.text, 1);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->type(), c.kind);
+      // Inside two arrays the number is a list element, which the streaming forms hand out.
+      auto listed = form.read("[[" + std::string(c.text) + "]]", 2);
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_EQ((*listed)[0][0].type(), c.kind);
+    }
   }
   // The kind alone would not show lost digits, so the largest value is also read back exactly.
-  EXPECT_EQ(parse_strict("18446744073709551615", 1)->get<std::uint64_t>(), UINT64_MAX);
+  for (const auto& form : reader_forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.read("18446744073709551615", 1)->get<std::uint64_t>(), UINT64_MAX);
+  }
 }
 
 TEST(StrictReader, StreamsListElementsInDocumentOrder) {
@@ -218,6 +274,39 @@
   EXPECT_THAT(built, ::testing::ElementsAre(true, true, true, true, true, true, true, true, false, false));
 }
 
+TEST(StrictReader, StreamingFormsHandOutTheSameElements) {
+  const std::string text = R"({"first":[1,{"a":[2]}],"last":["s",[3]],"none":[],"other":{"x":[9]}})";
+  std::vector<std::string> seen;
+  const ListElementSink sink = [&](const ListElementPlace& place, nlohmann::json& element) -> ReadResult<bool> {
+    seen.push_back(std::string(place.key) + "[" + std::to_string(place.index) + "]=" + element.dump());
+    return place.key == "first";  // keep the elements of "last"
+  };
+  const auto check = [&](const char* form, const ReadResult<nlohmann::json>& read) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(read.has_value()) << read.error().reason;
+    EXPECT_THAT(seen, ::testing::ElementsAre("first[0]=1", R"(first[1]={"a":[2]})", R"(last[0]="s")", "last[1]=[3]"));
+    EXPECT_EQ(read->dump(), R"({"first":[],"last":["s",[3]],"none":[],"other":{"x":[9]}})");
+    seen.clear();
+  };
+  check("streaming", parse_strict_streaming(text, 8, sink));
+  check("in place", parse_strict_streaming_in_place(with_spare_bytes(text), 8, sink));
+  check("in place without spare bytes", parse_strict_streaming_in_place(std::string(text), 8, sink));
+  check("slow way", parse_strict_slowly(text, 8, &sink));
+
+  // The in-place form offers elements to a shortcut first; the sink gets what it leaves.
+  std::vector<std::string> taken;
+  const ListElementShortcut take_strings = [&](const ListElementPlace&, const StreamedElement& element) {
+    if (element.kind() != StreamedElement::Kind::string) return false;
+    taken.emplace_back(element.string());
+    return true;
+  };
+  auto read = parse_strict_streaming_in_place(with_spare_bytes(text), 8, sink, &take_strings);
+  ASSERT_TRUE(read.has_value()) << read.error().reason;
+  EXPECT_THAT(taken, ::testing::ElementsAre("s"));
+  EXPECT_THAT(seen, ::testing::ElementsAre("first[0]=1", R"(first[1]={"a":[2]})", "last[1]=[3]"));
+  EXPECT_EQ((*read)["last"].dump(), "[[3]]");
+}
+
 TEST(StrictReader, SinkErrorAndDepthStopTheStream) {
   int calls = 0;
   auto refused = parse_strict_streaming(R"({"l":[1,2,3]})", 8, [&](const ListElementPlace& place, nlohmann::json&) -> ReadResult<bool> {
